/TaskProtocol/Up can only be tried by storing. An administrator who wants to know whether new limits pass the rules, or what a partial set of parameters produces, has to replace the task's protocol and leave an audit entry and an operation-log row. Let the request carry Dry_run=1: same refusals as a real change, but nothing is stored or logged, and the answer gives the merged protocol (T_protocol) and the names of the fields that would differ (Changed).

Up merges the parameters present in the request into the stored protocol, checks the result with CheckProtocol, and then goes straight on to Begin, Up_TaskProtocol, Audit and Commit. A caller therefore learns whether a set of values is acceptable only when it has already taken effect. That is costly on this route, because the audit trail is chained and its entries are meant to stay. An administrator who tries a limit and then puts the old one back leaves two entries that describe no real decision.

The merge is also hard to predict from outside. A missing parameter keeps the stored value, an empty one clears it, and the rules across fields apply to the merged result. A client could call Get and imitate all this, but it would then carry a second copy of ApplyProtocolParams and CheckProtocol. The server already holds the right answer just before Begin, so I stop there when Dry_run is 1 and send what has been computed.

I keep the dry run under TaskChange instead of reading on pool_ without the lock. The gate is what refuses a frozen task, or a signed task that is changed without a Reason, and a preview that skipped it would promise a change that the real request then refuses. The price is that a dry run can also be answered as busy while an extraction holds the lock. I accept that, since the real request would get the same answer at that moment. Returning before Begin means that no transaction is open, and the lock is released when change goes out of scope. The operation-log call comes after that block, so it is not reached either.

Take a stored protocol with T_min 2 and T_max 8, on a task whose gate is open. A request with T_max=10 and Dry_run=1 today ignores Dry_run, stores 10, writes the audit entry and the log row, and answers ok with no data. With the new code the stored T_max stays 8, and the answer carries T_protocol with T_max 10 and Changed holding only "T_max". With T_max=1 instead, CheckProtocol answers "T_max 错误!" in both cases, because T_min is above T_max.

The value of Dry_run needs care, because a misread value would write to the database. An absent or empty value, or 0, means a normal change, so existing requests behave as before. Anything other than 0 or 1, such as "true", is refused as "Dry_run 错误!" before the lock is taken. Changed compares the two ProtocolJson forms, the same ones the audit entry keeps as old and new. ProtocolJson shows an unset Interval as 60, so clearing a stored Interval of 60 is not reported as a difference. That matches what Get shows, and I note it beside the helper.

A test should send a dry run and then check that Get still returns the old protocol and that the audit trail has no new entry. It should also pin the order and content of Changed, an empty Changed when the values equal the stored ones, the refusal of "true", and the frozen and missing-reason refusals with Dry_run=1. A request with Dry_run=0 should still store and answer without data.

@@ -12,6 +12,21 @@
 
 namespace task {
 
+namespace {
+
+// The names of the fields whose shown values differ between two ProtocolJson forms, in their
+// order (an unset Interval shows its default, so clearing a stored 60 is no difference).
+util::Json ChangedFields(const util::Json& before, const util::Json& after) {
+  util::Json changed = util::Json::array();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end() || *old != it.value()) changed.push_back(it.key());
+  }
+  return changed;
+}
+
+}  // namespace
+
 // /TaskProtocol/Get and /UserTaskProtocol/Get: the task's protocol; a task without one answers the
 // default (every field null, Interval 60).
 void TaskProtocolController::Get(const http::Request&, http::Response& res, const Task& t) {
@@ -23,10 +38,15 @@
 
 // /TaskProtocol/Up: the parameters present replace their fields (an empty one clears it), the
 // others keep the stored values; the merged protocol must pass the rules across fields before it
-// replaces the stored one.
+// replaces the stored one. Dry_run=1 stops short of storing: the refusals are those of a real
+// change, nothing is written or logged, and Data is {T_protocol: the merged protocol, Changed:
+// the names of the fields that would differ}. Absent, empty or 0: the change is made.
 void TaskProtocolController::Up(const http::Request& req, http::Response& res, const account::Admin& admin,
                                 const Task& t) {
   const http::Params p(req);
+  const std::string dry = p.Text("Dry_run");
+  if (!dry.empty() && dry != "0" && dry != "1") return http::Send(res, http::outcome::Wrong("Dry_run"));
+  const bool dry_run = dry == "1";
   TaskProtocol protocol;
   {
     // Read, merged and written under the task lock, so the old value the trail keeps is the one
@@ -41,8 +61,17 @@
       return http::Send(res, http::outcome::Refused(bad));
     if (const std::string bad = CheckProtocol(protocol); !bad.empty()) return http::Send(res, http::outcome::Refused(bad));
 
+    const util::Json after = ProtocolJson(protocol);
+    if (dry_run) {
+      // Every check has passed; the lock is given back with no transaction begun.
+      util::Json preview = util::Json::object();
+      preview["T_protocol"] = after;
+      preview["Changed"] = ChangedFields(before, after);
+      return http::Send(res, http::Ok(preview));
+    }
+
     if (!change.Begin() || !Up_TaskProtocol(change.conn(), t.T_task_id, protocol) ||
-        !change.Audit(AuditEntry{kActProtocol, std::nullopt, before, ProtocolJson(protocol), ""}) || !change.Commit())
+        !change.Audit(AuditEntry{kActProtocol, std::nullopt, before, after, ""}) || !change.Commit())
       return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
   }
 
